The placement tool tests rest on a document at zoom 1 with no view offset, where screen and picture coordinates are the same numbers. A mix-up between them in the item buttons or the hit test would go unnoticed, and the hover and nudge checks that do zoom leave the offset at zero. Please check button positions, the hit reach for one and for several selected placements, hover repaints and nudge renders on a view that is both zoomed and panned. Existing checks must stay, and the tool's behaviour must not change.

The tool works in two coordinate systems. Placements and rectangles are in picture pixels, while pointer positions, button positions and hit radii are in screen pixels. The document converts between them by multiplying a picture point by zoom and adding viewOffset. At zoom 1 and offset 0 that conversion changes nothing, so a test in that state cannot tell which system a value is in.

The file's opening comment names exactly that state, a document at zoom 1. The fixture starts every test there, with an offset of zero. The two places that set zoom to 2, in the hover test and in the nudge test about a press within the second, still leave the offset alone.

The button positions show what this can hide. For a placement centred at 100, 100 with size 100 by 50, the top edge's midpoint is 100, 75 and the duplicate button is 24 px below it, at 100, 99. A tool that moved 24 picture pixels and then converted would give the same answer at zoom 1.

With zoom 2 and an offset of 30, -10, the midpoint is at 230, 140 on screen. Measuring 24 screen pixels puts the duplicate button at 230, 164, while measuring 24 picture pixels before conversion would put it at 230, 188. The new table expects 164, so the two readings come apart. The edit button goes to 206, 140, and the delete button to 254, 140, or to 230, 116 when it alone is shown.

The hit test has the same ambiguity. It receives a picture point as its argument but compares lastPointer, a screen point, with the handles. For the same placement, corner 0 is at 130, 140 on the changed view. A pointer at 116, 140 is 14 screen pixels away and should hit, and one at 114, 140 is 16 screen pixels away and should miss. In picture pixels the second distance is only 8, so a radius applied in the wrong system would turn that miss into a hit.

I want one fixed view for all of these checks, set by a small helper, so the arithmetic needs explaining only once. Zoom 2 keeps every conversion exact in floating point. The two offsets differ in size and sign, so a swapped axis or a forgotten offset moves the expected values instead of cancelling out.

Changing the fixture's default view would be the other way to get this coverage. That would alter the expected numbers of tests that deliberately use plain coordinates, and the simple cases would become harder to read. Keeping the zoom 1 cases and adding a second view beside them retains both.

For one selected placement I prefer a separate test with its own table, because each row needs the pointer in screen coordinates and the same point in picture coordinates. The test gets the latter from the document's componentToImage. The inside row uses 230, 215, which is 25 screen pixels from both the centre and the bottom midpoint, so it can be a hit only through the body. The delete position appears twice, hidden and shown, and only the shown one counts.

The group test already has its selection and button flags set up, so I continue it on the changed view. The common box is centred at 169, 189 on screen and its corner 3 is at 289, 191. A pointer at 299, 201 is about 14.1 px from that corner and hits, while one at 302, 204 is about 18.4 px away and misses. The latter is only about 9.2 picture pixels away, so this pair also separates the two systems.

The group rule about the centre is worth repeating there as well. A pointer at 169, 201 is 12 px below the box centre and outside the 4 px high box on screen, so it must miss. That keeps the centre without a reach of its own at a second zoom, and the delete position at 169, 163 still counts.

Hover already has a zoom 2 check, whose repaint is 0 0 79 79 with the origin in the corner. After panning, a move to screen 70, 30 is still picture 20, 20, so no repaint should follow. Crossing to the second placement joins picture 0 to 79 across and 0 to 39 down, which gives 30 -10 159 79 on screen. If the offset were dropped, the rectangle would start at 0 0 instead.

The freed-placement check follows the hover section, and it needs the first placement to be hovered and a zero offset. I therefore move back to the first placement, which produces the same joined repaint a second time, and then put the offset back. The zoom is already reset to 1 by the lines that follow.

Nudges are the opposite case, because their renders are in picture pixels and the offset must have no effect. Moving the view in that test leaves the expected first render at 42.5 42.5 156.5 157.5, since only the zoom enters the margin. I also want the finishing render pinned at 90 89 109 108: the placement ends at centre y 99 with size 20, and its bounds are neither grown nor moved by the view.

For the turned placement I check distances only, with the tolerance the neighbouring lines use. The midpoint is now 50 screen pixels from the centre at 230, 190, double the 25 px at zoom 1, while the duplicate button is still 24 px from the midpoint. One length scales with zoom and the other does not, which is the distinction these tests should hold. Nothing in the tool itself has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The placement tool's selection box, item buttons, hit test, hover, keys and arrow-key nudges, with a fake
-// owner on a document at zoom 1; and every operation without an owner.
+// owner on a document at zoom 1; buttons, hit test, hover and nudges also on a zoomed and panned view; and
+// every operation without an owner.
 #include "tests/tools/PlacementToolTestSupport.h"
 
 #include "core/canvas/SxGeometryFunctions.h"
@@ -31,6 +32,15 @@
         p.x = x;
         p.y = y;
         return p;
+    }
+
+    // Puts picture point x, y at 2x + 30, 2y - 10 on screen. At zoom 1 and offset 0 screen and
+    // picture coordinates are the same numbers, and a mix-up of the two cannot show. The offsets
+    // differ in size and sign, so that swapped axes show as well.
+    void zoomAndPan (GenericAppDocument& document)
+    {
+        document.zoom = 2.0f;
+        document.viewOffset = juce::Point<float> (30.0f, -10.0f);
     }
 
     // commandModifier is Ctrl on Windows and Linux and Cmd on macOS, so one key press covers
@@ -133,6 +143,33 @@
     const auto top = tool.getItemButtonPosition (&turned, 7);
     EXPECT_NEAR (getPointDistance (duplicate, top), 24.0f, 1e-3f);
     EXPECT_NEAR (getPointDistance (top, at (100, 100)), 25.0f, 1e-3f);
+
+    // Zoomed and panned, the first placement's top midpoint is at 230, 140 on screen. The buttons
+    // keep their 24 screen px from it; 24 picture px would be 48 here. Edit and duplicate stay
+    // hidden, so showing delete makes it the one flag that is set.
+    zoomAndPan (document);
+
+    struct ZoomedCase { bool del; int index; const char* expected; };
+    const ZoomedCase zoomedCases[] = {
+        { false, 7,                                     "230, 140" },
+        { false, SxPlacementTool::duplicateButtonIndex, "230, 164" },
+        { false, SxPlacementTool::editButtonIndex,      "206, 140" },
+        { false, SxPlacementTool::deleteButtonIndex,    "254, 140" },
+        { true,  SxPlacementTool::deleteButtonIndex,    "230, 116" },
+    };
+
+    for (const auto& c : zoomedCases)
+    {
+        tool.deleteButtonShown = c.del;
+        EXPECT_EQ (describePoint (tool.getItemButtonPosition (p, c.index)), c.expected) << "zoomed, " << c.index;
+    }
+
+    // The turned placement's half height doubles to 50 px on screen, the button's distance does not.
+    // Its centre is at 230, 190.
+    const auto zoomedDuplicate = tool.getItemButtonPosition (&turned, SxPlacementTool::duplicateButtonIndex);
+    const auto zoomedTop = tool.getItemButtonPosition (&turned, 7);
+    EXPECT_NEAR (getPointDistance (zoomedDuplicate, zoomedTop), 24.0f, 1e-3f);
+    EXPECT_NEAR (getPointDistance (zoomedTop, at (230, 190)), 50.0f, 1e-3f);
 }
 
 //==============================================================================
@@ -170,6 +207,36 @@
     EXPECT_TRUE (tool.hitTestItems (at (100, 51)));
 }
 
+// The reach of a handle or button is measured on screen. At zoom 2 a point 16 px from a handle is only
+// 8 picture pixels away from it and must still miss.
+TEST_F (PlacementToolTest, HitTestOfOneSelectedPlacementOnAZoomedAndPannedView)
+{
+    owner.add (makePlacement (100, 100, 100, 50, 0.0, true));     // on screen (130, 140) .. (330, 240)
+    zoomAndPan (document);
+
+    // x and y are screen positions. The inside row is 25 px from the centre and from the bottom
+    // midpoint, so it is hit through the body alone.
+    struct Case { const char* what; float x, y; bool edges, del; bool expected; };
+    const Case cases[] = {
+        { "inside",                               230, 215, true,  false, true },
+        { "14 px left of corner 0",               116, 140, true,  false, true },
+        { "16 px left of corner 0",               114, 140, true,  false, false },
+        { "14 px above the top midpoint",         230, 126, true,  false, true },
+        { "16 px above the top midpoint",         230, 124, true,  false, false },
+        { "14 px above without edge handles",     230, 126, false, false, false },
+        { "the delete position, button hidden",   230, 116, true,  false, false },
+        { "the delete position, button shown",    230, 116, true,  true,  true },
+    };
+
+    for (const auto& c : cases)
+    {
+        tool.edgeHandlesEnabled = c.edges;
+        tool.deleteButtonShown = c.del;
+        tool.lastPointer = at (c.x, c.y);
+        EXPECT_EQ (tool.hitTestItems (document.componentToImage (at (c.x, c.y))), c.expected) << c.what;
+    }
+}
+
 // With several placements selected, the common box is tested, and the rules differ from those for
 // one: the delete position counts whether or not that button is shown, and the box's centre has no
 // reach of its own.
@@ -202,6 +269,24 @@
     // away, and outside the box itself.
     EXPECT_TRUE (hits (135.0f, 110.0f)) << "near corner 3";
     EXPECT_FALSE (hits (69.5f, 95.0f + 40.0f));
+
+    // The same rules zoomed and panned. On screen the box is centred at 169, 189 and 4 px high, its
+    // top edge is at 187 and corner 3 at 289, 191.
+    zoomAndPan (document);
+
+    const auto hitsOnScreen = [this] (float x, float y)
+    {
+        tool.lastPointer = at (x, y);
+        return tool.hitTestItems (document.componentToImage (at (x, y)));
+    };
+
+    EXPECT_TRUE (hitsOnScreen (169.0f, 163.0f)) << "the delete position, 24 px above the top edge";
+    EXPECT_FALSE (hitsOnScreen (169.0f, 201.0f)) << "12 px from the box centre, outside the box";
+    EXPECT_TRUE (hitsOnScreen (169.0f, 190.0f)) << "inside the box";
+    // 10 px on both axes is about 14.1 px from the corner. 13 px on both is about 18.4 px, although
+    // only about 9.2 picture pixels.
+    EXPECT_TRUE (hitsOnScreen (299.0f, 201.0f)) << "near corner 3";
+    EXPECT_FALSE (hitsOnScreen (302.0f, 204.0f)) << "beyond the reach of corner 3";
 }
 
 //==============================================================================
@@ -238,6 +323,21 @@
     move (40, 40);
     EXPECT_EQ (tool.repaints.joinIntoString ("|"), "0 0 79 79");
 
+    // Panned as well, screen 70, 30 is picture 20, 20, so the hover stays where it was.
+    tool.repaints.clearQuick();
+    zoomAndPan (document);
+    move (70, 30);
+    EXPECT_TRUE (tool.repaints.isEmpty());
+
+    // Crossing to the second placement and back joins both bounds each time: grown by 10 they run
+    // from 0 to 79 across and 0 to 39 down, which is 30 to 188 and -10 to 68 on screen.
+    move (150, 30);
+    EXPECT_EQ (tool.hoverPlacement, owner.owned[1].get());
+    move (70, 30);
+    EXPECT_EQ (tool.hoverPlacement, owner.owned[0].get());
+    EXPECT_EQ (tool.repaints.joinIntoString ("|"), "30 -10 159 79|30 -10 159 79");
+    document.viewOffset = juce::Point<float>();
+
     // A hovered placement the owner has freed is not read again.
     document.zoom = 1.0f;
     tool.repaints.clearQuick();
@@ -369,9 +469,10 @@
 TEST_F (PlacementToolTest, APressWithinTheSecondContinuesTheRun)
 {
     auto* p = owner.add (makePlacement (100, 100, 20, 20, 0.0, true));
-    document.zoom = 2.0f;
-
-    // A nudge is 1 picture pixel at zoom 2 as well: down to 101, then up twice to 99.
+    zoomAndPan (document);
+
+    // A nudge is 1 picture pixel at zoom 2 as well: down to 101, then up twice to 99. Renders are in
+    // picture pixels too, so the view's offset must not show in any of them.
     tool.documentKeyPressed (juce::KeyPress (juce::KeyPress::downKey));
     tool.documentKeyStateChanged (false);
     tool.documentKeyPressed (juce::KeyPress (juce::KeyPress::upKey));
@@ -386,6 +487,9 @@
     // The margin is 95 / 2 = 47.5, so the left edge is 90 - 47.5 = 42.5 and the right 109 + 47.5 =
     // 156.5. The bottom is 157.5 because the step down had already reached 110.
     EXPECT_EQ (app->renders[0], "42.5 42.5 156.5 157.5 on") << "grown by 95 / zoom";
+    // Three steps and the commit, whose render is the final bounds around 100, 99.
+    ASSERT_EQ (app->renders.size(), 4);
+    EXPECT_EQ (app->renders[3], "90 89 109 108 off") << "neither grown nor moved by the view";
 }
 
 // Constraints are asked in the order they were added, once the placement has moved. Each may
